Three checks in the window manager tests can pass without having tested anything. The stacking checks hold even when the window manager does not list the window that should be below. The about window's key cases send the key as soon as that window is active, though it may not have the keyboard yet, so a key meant to leave it open may never arrive. The case with a button released outside does not show that the window reacts to clicks. Each of these should fail when its precondition is missing, with the existing expectations kept.

All three weaknesses have the same form: the expected result is also what I get when nothing happens. `stackIndex` casts the result of `indexOf`, which is -1 for a window missing from the list. The about window checks expect the window to stay open in some rows, and it also stays open when the input goes nowhere.

For stacking, suppose `m_wm.stacking()` holds only the about window. The first check then compares 0 with -1 and passes, although the calculator is not in the list and nothing is known about their order. After the activation the mirrored case exists: a list with only the calculator gives 0 > -1 again. The later `aboutOpen()` does not help, because it asks whether the window is viewable and not whether the window manager has it in its stacking list. Each comparison also reads the list twice, so the two positions can come from different moments.

I replace the index helper with `isAbove`, which takes one reading and requires the lower window to be present. A list with only the about window now gives a `lowerIndex` of -1 and the result false, while calculator then about gives 0 and 1 and the result true. The upper window needs no check of its own, because an index greater than a non-negative one is itself a found index. Checking for -1 at each call would also work, but it would keep the two readings and repeat the condition.

The first stacking check runs immediately, and I want to keep that, because polling it would also accept a window that comes to the front late. The new requirement could meet a list that does not have the calculator yet, however. I therefore wait with `QTRY_VERIFY` until the calculator is listed, and then check the order once. The second check already polls and stays that way.

For the keys, `aboutKeys` waits until `m_wm.activeWindow()` is the about window and then calls `play(key)`. That value is `_NET_ACTIVE_WINDOW`, a property that the window manager publishes, and it is not the X input focus. `closeAboutWithClick` already states the consequence for the calculator: keys sent before the keyboard is handed over reach no window. Take a row with `closes` false whose key goes out too early: the window is still open, `aboutOpen()` is true, and the row passes without the key having been delivered. A row with `closes` true would fail instead, for a reason unrelated to the program. The `settle()` call does not cover this, since it confirms that the program has read its events, not that the key was among them.

I move the existing focus wait out of `closeAboutWithClick` into `waitForKeyboard` and use it for both windows. It takes a name, so the warning for the calculator reads as it does today and the one for the about window says which window was expected. The wait on the active window stays in front of it, because that is a separate expectation. I prefer this to a fixed pause, which would only make the race rarer. The about window should get the input focus itself, as the calculator does, because a row with `closes` true can only pass if the key reaches it.

For the mouse, the branch for `closes` false ends with `QVERIFY(aboutOpen())`. That result would be the same if the window ignored clicks altogether. I follow it with `closeAboutWithClick()`, which clicks the centre of the same window and requires it to disappear. This does not prove that the earlier press arrived, but it does show that a whole click there closes the window, so the release outside is the difference that counts. The press was probably made at the same centre point, which is worth confirming in the start of that test.

Nothing is expected of the program beyond what the other cases already need: closing on a click is what the rows with `closes` true and the shared helper rely on. What the tests should pin down is that an unlisted window, a missing keyboard focus or a window deaf to clicks now gives a failure, where each could pass before.

@@ -115,20 +115,33 @@
 
     bool aboutOpen() { return m_x.isViewable(m_about.id); }
 
+    // The window manager hands the keyboard over in its own time; keys sent before then
+    // reach no window.
+    bool waitForKeyboard(const char *name, unsigned long window)
+    {
+        const bool focused = m_x.waitForFocus(window, kTimeoutMs);
+        if (!focused)
+            qWarning("input focus: %lx, %s: %lx", m_x.inputFocus(), name, window);
+        return focused;
+    }
+
     void closeAboutWithClick()
     {
         QVERIFY(m_x.clickAt(m_about.rect.center()));
         QVERIFY(m_x.waitUntilGone(m_about.id, 3000));
-        // The window manager hands the keyboard back in its own time; keys sent before then
-        // reach no window.
-        const bool keyboardBack = m_x.waitForFocus(m_calculator.id, kTimeoutMs);
-        if (!keyboardBack)
-            qWarning("input focus: %lx, calculator: %lx", m_x.inputFocus(), m_calculator.id);
-        QVERIFY2(keyboardBack, "the calculator did not get the keyboard back");
+        QVERIFY2(waitForKeyboard("calculator", m_calculator.id),
+                 "the calculator did not get the keyboard back");
         m_x.movePointer(kAway);
     }
 
-    int stackIndex(unsigned long window) { return int(m_wm.stacking().indexOf(window)); }
+    // Both places come from one reading of the list; false when either window is not in it.
+    bool isAbove(unsigned long upper, unsigned long lower)
+    {
+        const QList<unsigned long> order = m_wm.stacking();
+        const auto upperIndex = order.indexOf(upper);
+        const auto lowerIndex = order.indexOf(lower);
+        return lowerIndex >= 0 && upperIndex > lowerIndex;
+    }
 
     QByteArray copy()
     {
@@ -163,10 +176,11 @@
     {
         startProgram();
         QTRY_COMPARE_WITH_TIMEOUT(m_wm.activeWindow(), m_about.id, kTimeoutMs);
-        QVERIFY(stackIndex(m_about.id) > stackIndex(m_calculator.id));
+        QTRY_VERIFY(m_wm.stacking().contains(m_calculator.id));
+        QVERIFY(isAbove(m_about.id, m_calculator.id));
         m_wm.activate(m_calculator.id);
         QTRY_COMPARE_WITH_TIMEOUT(m_wm.activeWindow(), m_calculator.id, kTimeoutMs);
-        QTRY_VERIFY(stackIndex(m_calculator.id) > stackIndex(m_about.id));
+        QTRY_VERIFY(isAbove(m_calculator.id, m_about.id));
         QVERIFY(aboutOpen());
     }
 
@@ -211,6 +225,9 @@
         m_about = waitForAbout();
         QVERIFY(m_about.id);
         QTRY_COMPARE_WITH_TIMEOUT(m_wm.activeWindow(), m_about.id, kTimeoutMs);
+        // Else a key that should not close the window might just not have reached it.
+        QVERIFY2(waitForKeyboard("about window", m_about.id),
+                 "the about window did not get the keyboard");
         play(key);
         settle();
         QCOMPARE(aboutOpen(), !closes);
@@ -245,10 +262,12 @@
             m_wm.movePointer(kAway);
         m_wm.button(button, false);
         settle();
-        if (closes)
+        if (closes) {
             QVERIFY(m_x.waitUntilGone(m_about.id, 3000));
-        else
+        } else {
             QVERIFY(aboutOpen());
+            closeAboutWithClick(); // a whole click does close it
+        }
     }
 
     // The arrows move through the standards in tab order: NDF DF PAL FILM frm 23.98.
